Locales given with common three-letter language codes often resolve to the wrong language: Japanese "jpn" becomes "jp", Spanish "spa" becomes "sp", and "zho-TW" loses its written form. Common codes like these should give the correct language, so that players see the right texts.

languageCodeFrom accepts a language part of two or three letters and, outside the Chinese case, returns its first two. That works for "eng", because the two-letter code happens to be a prefix of the three-letter one. It fails where the two standards differ: "jpn" gives "jp" instead of "ja", and "ger" gives "ge" instead of "de". Chinese has a further problem. The branch that chooses the written form tests for exactly "zh", so "zho-TW" skips it and comes out as a bare "zh", which is neither "zh-TW" nor "zh-CN".

Truncation cannot be repaired by a cleverer rule, since the right answer is simply a fact about each language. A small constexpr table of plain pointers is enough. I limit it to common languages where the prefix is wrong, plus "zho", whose prefix is right but which still has to reach the Chinese branch. Codes outside the table keep the present truncation, so "eng" still gives "en". A full ISO 639 table would be far larger, and many of its rows would only repeat what the prefix already yields.

The lookup has to come after the check that the part is all lower-case letters and before the comparison with "zh". With that order, "zho-TW" becomes "zh" with its region intact and ends as "zh-TW", while plain "zho" or "chi" falls through to the simplified default, "zh-CN". "JPN" also works, because lang is already lower case by then. Two-letter input cannot match a three-letter key, so "ru-RU" is unaffected.

The runtime passes its language option through this same function, so a user who asks for "spa" there gets "es" as well. The comment on truncation needs narrowing to codes outside the table. The remark in Device.h that other locales keep their first two letters becomes slightly too broad and deserves a later touch. Tests should pin "jpn", "ger", "zho-TW" and "zho", along with "eng" as the case that must not move.

@@ -28,6 +28,19 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Common three-letter codes that cannot just be cut to two letters: "jpn" is "ja", not "jp".
+// "zho" is here so that it is handled as Chinese, with its region or script.
+struct LanguageCode {
+    const char* three;
+    const char* two;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"chi", "zh"}, {"zho", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dut", "nl"},
+    {"est", "et"}, {"ger", "de"}, {"ind", "id"}, {"jpn", "ja"}, {"pol", "pl"},
+    {"por", "pt"}, {"spa", "es"}, {"swe", "sv"}, {"tur", "tr"},
+};
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -96,6 +109,12 @@
     if (lang.size() < 2 || lang.size() > 3) return "en";
     for (char c : lang)
         if (c < 'a' || c > 'z') return "en";
+    // Done before the Chinese case, so that "zho-TW" gives "zh-TW".
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (lang != code.three) continue;
+        lang = code.two;
+        break;
+    }
     if (lang == "zh") {
         // Region or script decide the written form; simplified is the default.
         std::string rest = sep == std::string::npos ? "" : upper(s.substr(sep + 1));
@@ -111,7 +130,7 @@
         }
         return "zh-CN";
     }
-    // Three-letter codes are cut to two, so "eng" gives "en".
+    // Three-letter codes not in kLanguageCodes are cut to two, so "eng" gives "en".
     return lang.substr(0, 2);
 }
 
